The study pages' screenshot test always runs all six combinations of locale and width, even when someone is working on just one, such as Arabic at 400. Let the environment variable IVRA_SCREENSHOT_ROUNDS name the combinations to run, separated by commas and written like "ar_400". Without it, all six must still run. A name that matches no combination must fail the test, so a typo cannot pass unnoticed.

The test signs in, writes the sets, and then goes through two nested loops: the locales "en" and "ar" outside, the widths 400, 800 and 1400 inside. Both lists are written directly in the loop headers, and nothing in the loops can leave a round out. Someone adjusting the Arabic layout at 400 therefore waits for the three English rounds first and for two wider Arabic rounds afterwards. A gtest filter does not help, because all six rounds belong to a single test.

I want the choice made at run time, so an environment variable suits better than a compile-time constant, which would mean rebuilding for each selection. Turning the test into a parameterized one would also give selectable rounds, but it would repeat the sign-in and the writing of the sets for every combination and would rename the test. A variable keeps the test's name and its single preparation. For the names I use locale and width joined by an underscore, because the comment above the loops already says that both are part of the picture's file name.

The locales and widths move into two constants of the fixture, which both the loops and the list of valid names read. If the loops kept their own literals, a width added later could run by default and still be rejected when somebody asks for it by name. The check at the top of the inner loop then compares the current round's name with the chosen ones and continues when it is absent. Skipping is safe for the rounds that remain, since each one sets its own locale, window size and navigator geometry before it opens a page.

With the variable set to "ar_400", the present loops ignore it and start with "en" at 400, then run the other five rounds. With the new lines, only the Arabic round at 400 passes the check, and its seven pictures are taken. With "ar_500", the present loops again run everything. The new lines report that ar_500 is not a round, list the six valid names, and take no picture. For "ar_400,ar_500" the valid round still runs, yet the test fails because of the second name. I use EXPECT_TRUE rather than a fatal assertion for this, so that one mistyped name does not cost the pictures of the others.

An unset or empty variable gives an empty list after the split, and then all six names are returned, so an ordinary run keeps its full coverage and its order. Names are compared exactly: a space after a comma makes the name unknown and fails the test visibly, which I prefer to silently accepting variants. The order in the variable has no effect, because the loops still decide it. The comment about six rounds needs a small correction, since six is now the default rather than a fixed number. What deserves checking is the default run with all six rounds, one named round, and one unknown name.

@@ -60,6 +60,32 @@
         }
     }
 
+    static constexpr const char *kLocales[] { "en", "ar" };
+    static constexpr int kWidths[] { 400, 800, 1400 };
+
+    // A round's name, locale and width as in its pictures' file names: "ar_400".
+    static QString roundName(const QString &locale, int width)
+    {
+        return QStringLiteral("%1_%2").arg(locale).arg(width);
+    }
+
+    // The rounds to run: those IVRA_SCREENSHOT_ROUNDS names, separated by commas, or all of them
+    // when it names none. An unknown name fails the test, but the other named rounds still run.
+    static QStringList chosenRounds()
+    {
+        QStringList all;
+        for (const char *locale : kLocales) {
+            for (const int width : kWidths)
+                all.append(roundName(QString::fromLatin1(locale), width));
+        }
+        const QStringList named = qEnvironmentVariable("IVRA_SCREENSHOT_ROUNDS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : named) {
+            EXPECT_TRUE(all.contains(name)) << "\"" << name.toStdString() << "\" is not a round; the rounds are "
+                                            << all.join(QStringLiteral(", ")).toStdString();
+        }
+        return named.isEmpty() ? all : named;
+    }
+
     // Leaves the widget's picture in the screenshot folder; its texts show whole and apart.
     void shoot(QWidget *widget, const QString &name, const QString &locale, int width)
     {
@@ -83,12 +109,15 @@
     QDir().mkpath(QStringLiteral(IVRA_SCREENSHOT_DIR));
     signIn();
     writeSets();
-    // Six rounds of seven pictures. Locale and width are part of the file name, so no round
-    // overwrites another's.
-    for (const char *locale : { "en", "ar" }) {
-        for (const int width : { 400, 800, 1400 }) {
+    // Six rounds of seven pictures, unless fewer are chosen. Locale and width are part of the file
+    // name, so no round overwrites another's.
+    const QStringList rounds = chosenRounds();
+    for (const char *locale : kLocales) {
+        for (const int width : kWidths) {
             SCOPED_TRACE(std::string(locale) + " " + std::to_string(width));
             const QString code = QString::fromLatin1(locale);
+            if (!rounds.contains(roundName(code, width)))
+                continue;
             useLocale(code);
             // The navigator is sized by hand to match the window before a page is pushed, so each
             // page is laid out at the width being tested.
